Item ids in scene files resolve to the wrong item once a scene holds more than 160 items of one kind. When the seventh character of an id is a hexadecimal letter, that character is ignored, so items 160 to 255 are read as items 0 to 15. An object can then get the wrong parent or morph target, and no error is raised. Item ids whose seventh character is a letter, in upper or lower case, should give the item number that their last two hexadecimal digits spell. Ids that already resolve correctly must keep their numbers, and what is accepted as an item id must not change.

itemNumberOfId takes the item number from the seventh and eighth characters of an id, that is id[6] and id[7]. The two characters are treated differently. id[7] is read as a full hexadecimal digit: decimal digits, lower-case letters and upper-case letters all add their value. id[6] contributes only when it lies between '1' and '9', and then it adds 16 times its value. A letter in id[6] fails that comparison, so n stays 0 and only the low digit is added.

The comment above the function explains that ids are written with "%8X", and that format produces letters in any position, not only the last. isItemId, just above, agrees with this, because it accepts letters in both cases in all eight positions. An id such as "100000A3" is therefore recognised as an item id and then converted to the wrong number. Nothing in between can notice, because the result is a small, plausible item number.

With "100000A3", id[6] is 'A', so the present code skips the first branch and adds 3 for id[7], which gives 3. The correct value is 10 times 16 plus 3, which is 163. The parent keyword stores this number plus one as parentIndex, so the object is attached to entry 4 instead of entry 164. The morph target is computed from an id in the same way and goes wrong in the same way. By contrast, "1000001F" gives 16 plus 15, which is 31, both now and after the change. The last number that comes out right today is 159, from "1000009F".

The smallest fix would be two more branches for id[6], copied from the chain for id[7]. I prefer not to do that, because the file would then spell out the hexadecimal ranges three times, counting the test in isItemId. The fault exists precisely because two copies of one rule differ. A small helper, hexDigitValue, returns the value of a digit, or -1 for any other character. isItemId can use it to decide what a digit is and itemNumberOfId to decide what it is worth, so the two functions can no longer disagree.

I also considered passing the text to strtoul with base 16. That would need a bounded copy of the last two characters, since an id may be followed by a space and more text. It also accepts signs, leading white space and an "0x" prefix, none of which belong in an id digit. Reading the two characters directly keeps the function as strict and as simple as it is now.

The handling of incomplete or odd text should stay as it is. The length checks remain, so a text shorter than seven characters still gives 0, and one of exactly seven characters still uses only id[6]. A character that is not a hexadecimal digit still counts as 0: "100000G5" gives 5 before and after. This is why the -1 from the helper must not reach the sum, and each digit is clamped to 0 before it is used. isItemId still stops at the terminator of a short text, because the terminator is not a digit, and its check of text[8] is untouched.

The largest result grows from 159 to 255, so callers can now receive numbers they have not seen before. Code that uses parentIndex or the morph target probably compares it with the number of items in the scene, since even today an id can name an item that does not exist. That still has to be checked, in case some place relies on a smaller fixed limit. The comment on itemNumberOfId speaks only of the eighth digit's letters, so it has to cover both digits and say what any other character counts as.

A test should pin the boundary first: "1000009F" gives 159 and "100000A0" gives 160. "100000FF" should give 255, and "100000ff" the same, which covers both cases of letter in both positions. "100000G5" giving 5 and the seven-character "100000A" giving 160 fix the behaviour for odd and short text. For isItemId, a few accepted and rejected texts are enough to show that the shared helper leaves its answers alone: eight digits alone, eight digits before a space, a ninth digit, and a letter past 'F'.

@@ -31,6 +31,15 @@
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The value of one hexadecimal digit, its letters in either case; -1 for any
+// other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The general conversion for tokens with an exponent; a Fortran-style D
 // exponent reads like E.
 double generalConversion(const char* token) {
@@ -161,30 +170,20 @@
 }
 
 bool isItemId(const char* text) {
-    for (int i = 0; i < 8; ++i) {
-        char c = text[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
+    for (int i = 0; i < 8; ++i)
+        if (hexDigitValue(text[i]) < 0) return false;
     return text[8] == 0 || text[8] == ' ';
 }
 
-// LightWave writes ids with "%8X", so the eighth digit's letters are upper
-// case; lower case is read alike.
+// Ids are written with "%8X", so the letters among their last two digits are
+// upper case; lower case is read alike. Any other character counts as 0.
 int itemNumberOfId(const char* id) {
     size_t length = strlen(id);
-    int n = 0;
-    if (length >= 7 && id[6] >= '1' && id[6] <= '9') n = 16 * (id[6] - '0');
-    if (length >= 8) {
-        char c = id[7];
-        if (c >= '0' && c <= '9')
-            n += c - '0';
-        else if (c >= 'a' && c <= 'f')
-            n += c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            n += c - 'A' + 10;
-    }
-    return n;
+    int high = length >= 7 ? hexDigitValue(id[6]) : 0;
+    int low = length >= 8 ? hexDigitValue(id[7]) : 0;
+    if (high < 0) high = 0;
+    if (low < 0) low = 0;
+    return 16 * high + low;
 }
 
 bool objectPathOf(const LwsLexer& lexer, int version, Text192* out) {
